When a public key or a signature file has the wrong layout, the error says just that it "is malformed", whether lines are missing, a line is not base64, a decoded length is off, or the trusted comment is absent. Each of these layout errors should say which part is wrong, after the present wording, so that a bad build setting or release description can be corrected quickly. What is accepted must not change.

Once the outer base64 is decoded, the layout checks in `read_signature` give two texts for many different faults. "the public key is malformed" covers a missing second line, a key line that is not base64, a decoded key of the wrong size and wrong algorithm bytes. "the signature is malformed" covers too few lines, a bad second or fourth line, and a third line without the trusted comment prefix. The code knows which check failed, but the returned text drops that. The key comes from the build configuration and the signature from a release description, so the person reading the text needs to know which of the two to look at, and where in it.

The fix is to split the combined conditions and give each one its own ending after the existing sentence. I keep "the public key is malformed" and "the signature is malformed" as the opening words, so the message still reads the same at first glance. Any code that compares the whole text would notice the longer ending, and that still has to be checked. The tests I know of for undecodable or truncated input only expect some error. An error enum would be the heavier alternative, but both public functions return a plain string, so better text is enough.

Two examples show the difference. If someone configures a signature file where the key belongs, its second line decodes to 74 bytes. Today that gives "the public key is malformed"; afterwards it gives "the public key is malformed: line 2 decodes to 74 bytes, not 42", which points straight at the mix-up. A signature file that decodes to just "untrusted comment: x" and a newline has one line. Today the answer is "the signature is malformed"; afterwards it adds ": it has only 1 of 4 lines".

The edge cases need some care. The size must still be tested before the algorithm bytes are read, because a blank key line decodes successfully to 0 bytes and indexing it would be wrong. That input now reports 0 bytes, not 42. An empty key setting decodes to no lines at all, so it reports the missing key line. The order of the checks stays as it is, so an input with several faults is still reported for the first one. Files with more than four lines still pass the line count, since the condition remains "fewer than 4". The messages carry only line numbers and sizes, never text taken from the file, because that text could be long or unprintable. The line numbers refer to the decoded file, not to the base64 around it, and a short comment should say so.

A test should pin one input per message: a missing key line, a key line that is not base64, a wrong key length and wrong key algorithm bytes. For the signature it should cover a short file, a bad second line, a missing trusted comment and a bad fourth line. For lines 2 and 4, both the undecodable case and the wrong length are worth a case, since they now give different texts.

@@ -64,23 +64,38 @@
     auto key_file = from_base64(public_key_b64);
     if (!key_file) return std::string("the public key is not base64");
     auto key_lines = lines_of(std::string_view(reinterpret_cast<const char*>(key_file->data()), key_file->size()));
-    if (key_lines.size() < 2) return std::string("the public key is malformed");
+    // Line numbers in the messages below count from 1 in the decoded file, not in the base64 around it.
+    if (key_lines.size() < 2) return std::string("the public key is malformed: its key line is missing");
     auto key = from_base64(key_lines[1]);
+    if (!key) return std::string("the public key is malformed: line 2 is not base64");
     // Two algorithm bytes, eight of key id and 32 of key: 42 in all.
-    if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' || (*key)[1] != 'd')
-        return std::string("the public key is malformed");
+    constexpr std::size_t key_bytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+    if (key->size() != key_bytes)
+        return "the public key is malformed: line 2 decodes to " + std::to_string(key->size()) + " bytes, not " +
+               std::to_string(key_bytes);
+    if ((*key)[0] != 'E' || (*key)[1] != 'd')
+        return std::string("the public key is malformed: it uses an unknown algorithm");
 
     auto sig_file = from_base64(signature_b64);
     if (!sig_file) return std::string("the signature is not base64");
     auto sig_lines = lines_of(std::string_view(reinterpret_cast<const char*>(sig_file->data()), sig_file->size()));
-    if (sig_lines.size() < 4) return std::string("the signature is malformed");
+    if (sig_lines.size() < 4)
+        return "the signature is malformed: it has only " + std::to_string(sig_lines.size()) + " of 4 lines";
     auto sig = from_base64(sig_lines[1]);
+    if (!sig) return std::string("the signature is malformed: line 2 is not base64");
     // Here 2 + 8 + 64 = 74 bytes; the algorithm bytes are judged further down, after the key id.
-    if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return std::string("the signature is malformed");
+    constexpr std::size_t sig_bytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
+    if (sig->size() != sig_bytes)
+        return "the signature is malformed: line 2 decodes to " + std::to_string(sig->size()) + " bytes, not " +
+               std::to_string(sig_bytes);
     const std::string trusted_prefix = "trusted comment: ";
-    if (sig_lines[2].rfind(trusted_prefix, 0) != 0) return std::string("the signature is malformed");
+    if (sig_lines[2].rfind(trusted_prefix, 0) != 0)
+        return std::string("the signature is malformed: line 3 is not a trusted comment");
     auto global = from_base64(sig_lines[3]);
-    if (!global || global->size() != crypto_sign_BYTES) return std::string("the signature is malformed");
+    if (!global) return std::string("the signature is malformed: line 4 is not base64");
+    if (global->size() != crypto_sign_BYTES)
+        return "the signature is malformed: line 4 decodes to " + std::to_string(global->size()) + " bytes, not " +
+               std::to_string(crypto_sign_BYTES);
 
     // Comparing ids only gives a clearer message for a mismatched key; the proof lies in the
     // signature checks.
